`args(chain)` always copies every script argument, so a script whose first argument is a subcommand cannot collect just the remaining ones in a single call. Add `args(chain, first)`, which appends the arguments from position `first` on, counted from 1, and returns how many it appended. A position past the last argument appends none, and one below 1 is an error. `info` should list the new form, and `args(chain)` must behave as before.

Today `args` takes one argument, checks that it is a text and a valid chain name, turns every entry of `merok::scriptArguments` into a value and appends them all with `merok::storeChain`. There is no way to say where to begin. A script run with `build a b` that calls `args("rest")` gets 3, and its chain starts with `build`, which is the command and not one of its operands. To separate them, the script has to skip the first element itself or loop over `arg(n)`.

A second form with a start position fits how this power already works. `add` registers a function under its name plus an argument count, and `quit` already uses that to offer two forms, so `args` with count 2 can sit beside the existing one. A script that defines its own two-argument `args` keeps it, because the interpreter reaches a power's function only when no script function matches. I count positions from 1 because `arg(n)` does, so the same number means the same argument in both calls. A separate function under another name would repeat the same chain checks for no gain.

The checks and the copying move into one helper, `storeArguments`, which receives the chain and the start position as values. The one-argument form passes the integer 1, so it runs the same chain checks in the same order, with the same messages, and still copies everything. In the helper an undefined value in either place gives an undefined result without a second report, matching what `args` does now for its chain. The chain is checked before the position, in source order, so a call with two bad arguments produces one report, about the first.

The bounds need care. With `build a b`, `args("rest", 2)` starts at index 1, appends `a` and `b`, and returns 2. `args("rest", 4)` starts at index 3, which equals the number of arguments, so the loop does not run and the result is 0. I don't treat that as an error: a subcommand without operands is normal, and the script can test the count. `storeChain` is still called with no values, so the chain exists afterwards, just as it does for `args(chain)` in a script run without arguments. A position of 0 or less has no meaning, so it is reported as `INVALID_OPERATION`. That test has to come before the conversion to an unsigned index, where 0 minus 1 would wrap to a huge number and silently look like a position past the end.

The `Arguments` line that `merok_logic` returns has to mention the new form, as the `End` line does for both forms of `quit`. Tests should pin down the results for positions 1, 2 and 4 with three arguments, the error for 0 with the chain left untouched, a text as the position giving `TYPE_MISMATCH`, and appending to a chain that already has elements, where the result counts only the new ones.

@@ -41,21 +41,42 @@
 }
 
 
-// args(chain): every argument into the plain chain of that name (appended
-// when it exists); the number of arguments is the result.
-void args(MerokVM* vm) {
-    auto [chain] = takeArguments<1>(vm);
-    if (merok::isUndefined(chain)) return merok::push(vm, merok::makeUndefined());
+// What both forms of args do: the arguments from position first on into the chain, their number
+// as the result.
+void storeArguments(MerokVM* vm, const Value& chain, const Value& first) {
+    if (merok::isUndefined(chain) || merok::isUndefined(first)) return merok::push(vm, merok::makeUndefined());
     if (!needText(vm, "args", chain)) return;
     if (!support::isChainName(merok::textOf(chain)))
         return fail(vm, INVALID_OPERATION, "args", support::shown(chain) + " is not a chain name");
+    if (!needInteger(vm, "args", first)) return;
+    int64_t position = merok::integerOf(first);
+    // Must come before the index below, where 0 would wrap around and pass for a position past
+    // the last argument.
+    if (position < 1)
+        return fail(vm, INVALID_OPERATION, "args", "the position " + std::to_string(position) + " is below 1");
+    const std::vector<std::string>& given = merok::scriptArguments(vm);
     std::vector<Value> values;
-    for (const std::string& a : merok::scriptArguments(vm)) values.push_back(merok::makeText(a));
+    // With 3 arguments, position 2 takes the last two; 4 and more take none, which is no error.
+    for (uint64_t i = static_cast<uint64_t>(position) - 1; i < given.size(); ++i)
+        values.push_back(merok::makeText(given[static_cast<std::size_t>(i)]));
     // The empty field list makes this a plain chain.
     merok::storeChain(vm, std::string(merok::textOf(chain)), values, {});
     // Counts the arguments added, not the chain's length: 3 arguments appended to a chain of 2
     // values give 3.
     merok::push(vm, merok::makeInteger(static_cast<int64_t>(values.size())));
+}
+
+// args(chain): every argument into the plain chain of that name (appended
+// when it exists); the number of arguments is the result.
+void args(MerokVM* vm) {
+    auto [chain] = takeArguments<1>(vm);
+    storeArguments(vm, chain, merok::makeInteger(1));
+}
+
+// args(chain, first): the same, from the first-th argument on, counted from 1.
+void argsFrom(MerokVM* vm) {
+    auto [chain, first] = takeArguments<2>(vm);
+    storeArguments(vm, chain, first);
 }
 
 // env(name): the variable's value, or an empty text when it is not set.
@@ -117,6 +138,7 @@
     add<argCount>(registerFunction, "argcount", 0);
     add<arg>(registerFunction, "arg", 1);
     add<args>(registerFunction, "args", 1);
+    add<argsFrom>(registerFunction, "args", 2);
     add<env>(registerFunction, "env", 1);
     add<cwd>(registerFunction, "cwd", 0);
     add<platform>(registerFunction, "platform", 0);
@@ -129,7 +151,7 @@
 const char* merok_logic(const char* command, const char*) {
     if (std::string(command) != "info") return nullptr;
     return "Name|sys\n"
-           "Arguments|argcount(), arg(n), args(chain)\n"
+           "Arguments|argcount(), arg(n), args(chain), args(chain, first)\n"
            "Environment|env(name), cwd(), platform()\n"
            "End|quit(), quit(status)\n"
            "Errors|TYPE_MISMATCH, INVALID_OPERATION\n";
